The input ranges that the plan checks are written twice: as numbers in the condition and again in the German message beside it. The wind range appears in full in two separate functions, and so does the message for a ground speed that is not above zero. Whoever changes a bound can easily leave its message, or the second check, behind, and the window then tells the user a wrong range. Each range should stand once, together with its code and message. Accepted values, message codes, texts and the order of messages must stay exactly as they are.

The checks in this part of the plan follow one pattern. A condition calls within() with two literal bounds, and the next line calls fail() with a code and a text that repeats those bounds in German. For the Mach the condition holds 0.10 and 0.95 while the message says "0,10 bis 0,95". Nothing ties the two together, so changing one and forgetting the other still compiles, and the only sign is a message that gives the user a wrong range.

Some of it is duplicated a second time. The wind must lie within -250 to 250 in check(), and checkBands() repeats both the bounds and the text for each band's wind. "Grundgeschwindigkeit muss über 0 kt liegen" is spelled out for hilfeGs and again for the bands' gs. "CAS fehlt" is raised in checkBands() and in addSegments(). The 250 kt limit is a literal in the computation of limited and casLow, in the W3 text and in both calls that add the segment at Fl100.

I want a range to be one object that holds its bounds, its code and its message. A small aggregate, Range, does this, and the ranges become named constants at the top of the file. A check then reads as a value and the range it has to satisfy. Anyone who changes a bound has the text on the same line or the one below it.

The obvious alternative is to build the message from the bounds, so that even the text cannot drift. I decide against it because it changes output. The number functions in anzeige.h use the platform's decimal separator, so "0,10 bis 0,95" would become "0.10 bis 0.95" on some systems. The ISA text also writes "+40" and the wind text "+250", with a sign that those functions are not declared to give. Literals next to the bounds keep every text exactly as it is.

The ranges are not all closed. hilfeGs and entfernung must be above 0 and at most 2000, while a band's gs must lie within 1 to 2000 with both ends allowed. I therefore give Range a flag, aboveLo, which says that the lower bound itself is outside. The test is within() plus a comparison with lo. A NaN fails within() just as it fails the present conditions, and a negative zero compares equal to 0 and is refused, as it is by the present test for being greater than 0.

Ground speeds need a little more, because the message depends on the value: at or below zero there is a text of its own, and otherwise the range's text. A helper, requireGs, makes that choice for both hilfeGs and the bands. A band gs of 0.5 shows why the two ranges must stay separate. Today within(0.5, 1, 2000) is false and 0.5 is greater than 0, so the message is "Grundgeschwindigkeit außerhalb 1 bis 2000 kt". With the new code BandGsRange refuses 0.5 and requireGs picks the same text. The same 0.5 in hilfeGs is accepted both before and after.

The order of the checks is part of the behaviour, since the first failure ends the computation. In check() the Mach range comes first, then the missing CAS, then the CAS range, the target speed, the allowance, the deviation and the wind. I keep that sequence and only replace the individual conditions. A Mach of 0.05 with no CAS gives E4 now and must still give E4, not the E3 for the missing CAS.

In checkBands() the order is subtler. All winds are checked before any ground speed, all ground speeds before any missing CAS, and each pass runs over the fields with Oben first. I split the function into named steps, but each step keeps its own loop over the same byField list. Merging the loops into one pass per band would be shorter, yet a bad ground speed in Oben would then be reported before a bad wind in Unten, which reverses today's order.

The last loop of checkBands() keeps its shape too: the headwind check and the integration stay paired per band. The headwind text has a common beginning here and in addSegment(), "Gegenwind ≥ Fahrt im ", followed by either the band or the Verzögerungsstück. A helper that takes the place as a parameter lets both share it. It fails on a ground speed at or below zero, which is the present comparison, and for a band I call it for both ends.

For entfernung the present condition covers an empty field and a value out of range with one message. Because 0 lies outside that range, an empty field can count as 0 and go through the same check. An empty field therefore gives E8 with "Entfernung fehlt oder außerhalb 0 bis 2000 NM" as it does now, 2000 still passes, and 2000.5 is still refused. The check still applies only when unknown is not Distance; in the other case the rates or angles of the bands are checked.

The defaults have the same kind of repetition. Settings starts with k at 1 and isa and wind at 0, and check() writes those three numbers once more in value_or(). I read the default from the struct instead. The range check still runs on the value after the default is applied, exactly as it does now, and the three defaults lie inside their ranges, so an empty field never fails.

The speed limit gets a named constant, with the W3 text directly below it. For a descent through Fl100 with a CAS of 300 and the limit on, limited is true and casLow is 250. The segment at Fl100 runs from 300 to 250, which with k at 1 gives a distance of 5 NM. The named limit yields the same numbers, and a climb still gets the two speeds the other way round.

All of this can stay inside the unnamed namespace, so no declaration changes. The functions within() and fail() keep their signatures, and that matters because profil.cpp calls within() itself, with -1000 and 51000 for the current altitude among others. That use remains a separate statement of the altitude range outside the plan's checks. Sharing it would need a declaration in a header, which I leave alone here.

Tests should pin down the edges and the precedence rather than the new helpers. For each range that means both bounds and a value just beyond each, with code and full text compared. It also means 0 for hilfeGs and for a band's gs, an empty entfernung, and inputs with two errors, such as a bad wind in Unten together with a bad gs in Oben, where the wind has to win. These expectations follow from the present conditions, so the same tests should hold before and after the rewrite.

@@ -12,11 +12,72 @@
 
 constexpr double Fl100 = 10000; // ft: the 250-kt limit and the CAS bands' boundary
 
+// The limit below FL100, kt CAS, and the hint where it replaces the CAS.
+constexpr double LimitCas = 250;
+const char16_t* const LimitUsed = u"CAS über 250 kt unter FL100: 250 kt verwendet";
+
+// The values a field may have and the message for any other, side by side:
+// the text names the bounds as the user writes them, with a decimal comma.
+struct Range {
+    double lo, hi;
+    Code code;
+    const char16_t* outside;
+    bool aboveLo = false; // lo itself is outside
+
+    bool holds(double v) const { return within(v, lo, hi) && !(aboveLo && v == lo); }
+};
+
+constexpr Range AltitudeRange{-1000, 51000, Code::E2, u"Höhe außerhalb -1000 bis 51000 ft"};
+constexpr Range MachRange{0.10, 0.95, Code::E4, u"Mach außerhalb 0,10 bis 0,95"};
+constexpr Range CasRange{30, 450, Code::E3, u"CAS außerhalb 30 bis 450 kt"};
+constexpr Range TargetSpeedRange{30, 450, Code::E3, u"Zielfahrt außerhalb 30 bis 450 kt"};
+constexpr Range AllowanceRange{0, 5, Code::E9,
+                               u"Verzögerungszuschlag außerhalb 0 bis 5 NM je 10 kt"};
+constexpr Range IsaRange{-40, 40, Code::E9, u"ISA-Abweichung außerhalb -40 bis +40 °C"};
+constexpr Range WindRange{-250, 250, Code::E9, u"Wind außerhalb -250 bis +250 kt"};
+constexpr Range HilfeGsRange{0, 2000, Code::E7,
+                             u"Grundgeschwindigkeit außerhalb 0 bis 2000 kt", true};
+constexpr Range BandGsRange{1, 2000, Code::E7, u"Grundgeschwindigkeit außerhalb 1 bis 2000 kt"};
+constexpr Range DistanceRange{0, 2000, Code::E8,
+                              u"Entfernung fehlt oder außerhalb 0 bis 2000 NM", true};
+constexpr Range AngleRange{0.01, 15, Code::E6, u"Winkel außerhalb 0,01 bis 15°"};
+constexpr Range RateRange{1, 20000, Code::E6, u"Rate außerhalb 1 bis 20000 ft/min"};
+
+// Messages that more than one check gives.
+const char16_t* const CasMissing = u"CAS fehlt";
+const char16_t* const GsNotPositive = u"Grundgeschwindigkeit muss über 0 kt liegen";
+
+// The value, where the range holds it; else the range's message.
+double require(double v, const Range& range) {
+    if (!range.holds(v))
+        fail(range.code, range.outside);
+    return v;
+}
+
+// The same for a field that may be empty.
+void requireIfSet(const std::optional<double>& v, const Range& range) {
+    if (v)
+        require(*v, range);
+}
+
+// A fixed ground speed, where given: at or below zero it has its own message.
+void requireGs(const std::optional<double>& gs, const Range& range) {
+    if (gs && !range.holds(*gs))
+        fail(range.code, *gs > 0 ? range.outside : GsNotPositive);
+}
+
+// The wind must leave a ground speed; `where` names the band or the segment.
+void requireHeadway(double gs, const Text& where) {
+    if (gs <= 0)
+        fail(Code::E7, u"Gegenwind ≥ Fahrt im " + where);
+}
+
 double simpson(double x, double y, double fx, double fm, double fy) {
     return (y - x) / 6 * (fx + 4 * fm + fy);
 }
 
-// What the checks settle for the later steps.
+// What the checks settle for the later steps; k, isa and wind start with the
+// values that empty fields stand for.
 struct Settings {
     double k = 1;    // NM per 10 kt
     double isa = 0;  // °C
@@ -29,8 +90,8 @@
 // The altitudes: in range, different; the direction they give.
 void checkAltitudes(Plan& p) {
     const Input& in = p.in;
-    if (!within(in.start, -1000, 51000) || !within(in.ziel, -1000, 51000))
-        fail(Code::E2, u"Höhe außerhalb -1000 bis 51000 ft");
+    require(in.start, AltitudeRange);
+    require(in.ziel, AltitudeRange);
     if (in.start == in.ziel)
         fail(Code::E1, u"Start- und Zielhöhe sind gleich");
     p.descent = in.start > in.ziel;
@@ -43,38 +104,28 @@
 Settings check(Plan& p) {
     checkAltitudes(p);
     const Input& in = p.in;
-    if (in.mach && !within(*in.mach, 0.10, 0.95))
-        fail(Code::E4, u"Mach außerhalb 0,10 bis 0,95");
+    requireIfSet(in.mach, MachRange);
     if (in.mach && !in.cas)
         fail(Code::E3, u"Zur Machzahl fehlt die CAS");
-    if (in.cas && !within(*in.cas, 30, 450))
-        fail(Code::E3, u"CAS außerhalb 30 bis 450 kt");
+    requireIfSet(in.cas, CasRange);
     Settings s;
     s.targetSpeed = p.descent && in.zielfahrt.has_value();
-    if (s.targetSpeed && !within(*in.zielfahrt, 30, 450))
-        fail(Code::E3, u"Zielfahrt außerhalb 30 bis 450 kt");
-    s.k = in.k.value_or(1.0);
-    if (!within(s.k, 0, 5))
-        fail(Code::E9, u"Verzögerungszuschlag außerhalb 0 bis 5 NM je 10 kt");
-    s.isa = in.isa.value_or(0.0);
-    if (!within(s.isa, -40, 40))
-        fail(Code::E9, u"ISA-Abweichung außerhalb -40 bis +40 °C");
-    s.wind = in.wind.value_or(0.0);
-    if (!within(s.wind, -250, 250))
-        fail(Code::E9, u"Wind außerhalb -250 bis +250 kt");
+    if (s.targetSpeed)
+        require(*in.zielfahrt, TargetSpeedRange);
+    s.k = require(in.k.value_or(s.k), AllowanceRange);
+    s.isa = require(in.isa.value_or(s.isa), IsaRange);
+    s.wind = require(in.wind.value_or(s.wind), WindRange);
 
     if (in.mach) {
         p.hx = crossover(*in.cas, *in.mach);
         if (*p.hx < Fl100)
             fail(Code::E5, u"Mach/CAS: Übergangshöhe unter FL100");
     }
-    if (in.hilfeGs && !(*in.hilfeGs > 0 && *in.hilfeGs <= 2000))
-        fail(Code::E7, *in.hilfeGs > 0 ? u"Grundgeschwindigkeit außerhalb 0 bis 2000 kt"
-                                       : u"Grundgeschwindigkeit muss über 0 kt liegen");
-    s.limited = in.limit && in.cas && *in.cas > 250;
-    s.casLow = in.cas ? (s.limited ? 250.0 : *in.cas) : 0.0;
+    requireGs(in.hilfeGs, HilfeGsRange);
+    s.limited = in.limit && in.cas && *in.cas > LimitCas;
+    s.casLow = in.cas ? (s.limited ? LimitCas : *in.cas) : 0.0;
     if (s.limited && p.hi <= Fl100)
-        p.warnings.push_back({Code::W3, u"CAS über 250 kt unter FL100: 250 kt verwendet"});
+        p.warnings.push_back({Code::W3, LimitUsed});
     if (!p.descent && in.zielfahrt)
         p.warnings.push_back({Code::W4, u"Zielfahrt gilt nur im Sinkflug: ignoriert"});
     return s;
@@ -106,43 +157,59 @@
         add(Oben, std::max(p.lo, hx), p.hi, true, *in.mach);
 }
 
-// The bands' own fields, checked in the order of the fields (oben first),
-// then each band's integrals.
-void checkBands(Plan& p) {
-    const Input& in = p.in;
+// The plan's bands in the order of their fields, oben first: the order of
+// their messages.
+std::vector<Band*> bandsByField(Plan& p) {
     std::vector<Band*> byField;
     for (int id : {Oben, Mitte, Unten})
         for (Band& b : p.bands)
             if (b.id == id)
                 byField.push_back(&b);
-    for (Band* b : byField)
-        if (!within(b->wind, -250, 250))
-            fail(Code::E9, u"Wind außerhalb -250 bis +250 kt");
-    for (Band* b : byField)
-        if (b->gs && !within(*b->gs, 1, 2000))
-            fail(Code::E7, *b->gs > 0 ? u"Grundgeschwindigkeit außerhalb 1 bis 2000 kt"
-                                      : u"Grundgeschwindigkeit muss über 0 kt liegen");
-    for (Band* b : byField)
+    return byField;
+}
+
+// What gives the bands their ground speed: every band's wind before any fixed
+// ground speed, and those before a missing CAS.
+void checkBandSpeeds(const Input& in, const std::vector<Band*>& byField) {
+    for (const Band* b : byField)
+        require(b->wind, WindRange);
+    for (const Band* b : byField)
+        requireGs(b->gs, BandGsRange);
+    for (const Band* b : byField)
         if (!b->gs && !in.cas)
-            fail(Code::E3, u"CAS fehlt");
-
-    if (in.unknown != Unknown::Distance &&
-        (!in.entfernung || !(*in.entfernung > 0 && *in.entfernung <= 2000)))
-        fail(Code::E8, u"Entfernung fehlt oder außerhalb 0 bis 2000 NM");
-    if (in.unknown == Unknown::Distance) {
-        for (Band* b : byField) {
-            const std::optional<double>& v = in.bandVert[b->id];
-            if (!v)
-                fail(Code::E6, Text(u"Rate oder Winkel fehlt im Band ") + BandNames[b->id]);
-            if (in.bandAngle[b->id] && !within(*v, 0.01, 15))
-                fail(Code::E6, u"Winkel außerhalb 0,01 bis 15°");
-            if (!in.bandAngle[b->id] && !within(*v, 1, 20000))
-                fail(Code::E6, u"Rate außerhalb 1 bis 20000 ft/min");
-        }
-    }
+            fail(Code::E3, CasMissing);
+}
+
+// Each band's own rate or angle, which the distance is computed from.
+void checkVerticals(const Input& in, const std::vector<Band*>& byField) {
+    for (const Band* b : byField) {
+        const std::optional<double>& v = in.bandVert[b->id];
+        if (!v)
+            fail(Code::E6, Text(u"Rate oder Winkel fehlt im Band ") + BandNames[b->id]);
+        require(*v, in.bandAngle[b->id] ? AngleRange : RateRange);
+    }
+}
+
+// The given distance, which the common rate or angle is computed from. An
+// empty field counts as 0, which is outside the range.
+void checkDistance(const Input& in) {
+    require(in.entfernung.value_or(0.0), DistanceRange);
+}
+
+// The bands' own fields or the given distance, then each band's headwind and
+// integrals.
+void checkBands(Plan& p) {
+    const Input& in = p.in;
+    const std::vector<Band*> byField = bandsByField(p);
+    checkBandSpeeds(in, byField);
+    if (in.unknown == Unknown::Distance)
+        checkVerticals(in, byField);
+    else
+        checkDistance(in);
     for (Band* b : byField) {
-        if (b->groundSpeed(b->a) <= 0 || b->groundSpeed(b->b) <= 0)
-            fail(Code::E7, Text(u"Gegenwind ≥ Fahrt im Band ") + BandNames[b->id]);
+        const Text where = Text(u"Band ") + BandNames[b->id];
+        requireHeadway(b->groundSpeed(b->a), where);
+        requireHeadway(b->groundSpeed(b->b), where);
         b->integrate();
     }
 }
@@ -166,8 +233,7 @@
     seg.gs = lowest.gs ? *lowest.gs
                        : (tasFromCas(from, altitude, s.isa) + tasFromCas(to, altitude, s.isa)) / 2 -
                              lowest.wind;
-    if (seg.gs <= 0)
-        fail(Code::E7, u"Gegenwind ≥ Fahrt im Verzögerungsstück");
+    requireHeadway(seg.gs, u"Verzögerungsstück");
     seg.minutes = seg.distance / seg.gs * 60;
     p.segments.push_back(seg);
 }
@@ -178,7 +244,7 @@
     SegmentIndices at;
     if (s.targetSpeed) {
         if (!in.cas)
-            fail(Code::E3, u"CAS fehlt");
+            fail(Code::E3, CasMissing);
         const double atEnd = lowest.machBand ? casFromMach(*in.mach, p.lo) : lowest.speed;
         addSegment(p, s, true, p.lo, atEnd, *in.zielfahrt);
         if (!p.segments.empty())
@@ -187,9 +253,9 @@
     if (s.limited && p.lo < Fl100 && Fl100 < p.hi) {
         const size_t before = p.segments.size();
         if (p.descent)
-            addSegment(p, s, false, Fl100, *in.cas, 250);
+            addSegment(p, s, false, Fl100, *in.cas, LimitCas);
         else
-            addSegment(p, s, false, Fl100, 250, *in.cas);
+            addSegment(p, s, false, Fl100, LimitCas, *in.cas);
         if (p.segments.size() > before)
             at.s1 = p.segments.size() - 1;
     }
